CheckDiscMedia can report the disc of the wrong drive. When the named CD-ROM drive has no entry in the engine's burner list, for example because it only reads, the check asks about the first burner and returns that drive's free space with mediaReady set. The same kind of wrong answer is possible when the engine refuses to switch to the right burner. In both cases the check should give 0 with mediaReady false, so that nobody relies on room on a disc they did not choose. PickBurner must keep giving 0 for an unknown drive, because the backup pages use it.

CheckDiscMedia is meant to answer one question: how much room is on the disc in the drive the caller named. Its declaration promises 0 and a false mediaReady for any other drive, for no burner and for no readable medium. The present lines do not keep that promise when the engine does have burners but the named drive is not one of them.

The cause is in how the burner is chosen. After a set-up that ends in BurnerSetup::Ready, the function passes the result of PickBurner straight to SetActiveBurner and then calls QueryMediaKb. PickBurner returns the position of the matching root, but it also returns 0 when no root matches. Its own comment says that the caller cannot tell this 0 from a match on the first burner, and CheckDiscMedia is a caller that needs to tell them apart.

Take an engine that lists two burners, E:\ and F:\, and a third optical drive, G:, that can only read. The check for G: looks for G:\, finds no match, and PickBurner gives 0. SetActiveBurner therefore activates E:\. If the disc there has 700000 KB free, QueryMediaKb succeeds, mediaReady becomes true and the function returns 700000, although nothing is known about the disc in G:.

The second weakness is in the same statement. The result of SetActiveBurner is thrown away. If F: is asked for and the engine refuses to activate index 1, some other burner probably stays active, and the media query that follows describes that one. The outcome is the same: a believable number for the wrong disc.

The tempting fix is to let PickBurner return -1 for no match. I rule that out, because the backup dialog and the save page use its result as a burner index, and an existing test expects 0 for G:\ when the burners are E:\ and f:\. The fallback also makes some sense on those pages, where a burn needs some burner. So the result of PickBurner has to stay as it is.

Another possibility is to let CheckDiscMedia compare BurnerRoots()[0] with the wanted root whenever PickBurner gives 0. That would work, but it repeats the comparison rule in a second place and still reads 0 as two different things. I prefer a search that states the difference in its type, with PickBurner adding its fallback on top.

So the search moves into a file-local FindBurner that returns std::optional<int32_t>: the position of the first matching root, or std::nullopt. It compares through Upper exactly as PickBurner does now, and it looks at no more than burnersToLook roots. PickBurner becomes FindBurner(...).value_or(0). For E:\ and f:\ it still gives 1 for F:\ and 0 for G:\, and a limit of 1 still hides the second burner, so F:\ then gives 0.

The disc check also needs the activation to count, so a second local helper, ActivateBurner, combines the two conditions. It returns false when FindBurner has no position, and in that case it never calls SetActiveBurner. Otherwise it returns whether SetActiveBurner gave kBurnSuccess. It searches the whole list, taking the number of records from the size of m_pBurnerInfo divided by kBurnerInfoSize, which matches the present call with its limit of BurnerRoots().size().

CheckDiscMedia then queries the medium only if the set-up is Ready and ActivateBurner succeeds. With the burners above, the check for G: gives std::nullopt, the engine is asked nothing about any disc, mediaReady keeps the false it is given at the start, and the return value is 0. The check for F: finds index 1 and activates it. If that succeeds, it returns the figure from QueryMediaKb as it does today.

The teardown has to run on the new path as well. When the drive is missing from the list, the set-up has already succeeded and the engine is running, so an early return would leave it started. I keep a single path through the function: the condition only decides whether the query happens, and ShutdownBurnEngine(check) follows in every case. The comment above that call mentions only a failed set-up, so it has to mention this case too.

I do not add a message box for a drive without a burner. The function already signals an unusable disc through mediaReady, and the header describes exactly that result. The backup dialog passes its own m_bMediaReady as that argument, and the tools dialog code passes a flag as well, so both get the signal they already receive for an unreadable medium. How they word it to the user is still theirs to decide.

Stricter matching does have one consequence. Today a burner whose root the engine writes in an unexpected form, say F: without the backslash, can still be reached by luck if it is the first one. Afterwards such a burner does not match and the check reports no usable disc. The library's header defines the record as a root like F:\, and PickBurner already relies on that form for every burner after the first, so I accept this and do not loosen the comparison.

Some comments change along with the behaviour. The file's opening comment should say which function falls back to the first burner and which does not, because that difference is now deliberate. The comment on QueryMediaKb should say that it asks the active burner, whichever drive that is, since overlooking this is what makes the wrong answer look right. The comment on CheckDiscMedia should say that a drive without a burner counts as having no usable disc.

A test should script a library with the burners E:\ and F:\ and a third drive G: of type CdRom, and give each burner a different free size. Checking G: should return 0 with mediaReady false, make no SetActiveBurner or GetMediaInformation call, and still stop the engine. Checking f: should activate index 1 and return the size for F:. A third case should let SetActiveBurner fail for F: and expect 0 with mediaReady false. The existing PickBurner expectations should stay untouched, since they pin the fallback that the backup pages use.

@@ -5,6 +5,11 @@
  * QueryMediaKb read. A set-up that fails midway can leave the engine started, so
  * ShutdownBurnEngine belongs after every attempt, whatever its result. CheckDiscMedia shows the
  * full sequence with a temporary object.
+ *
+ * The engine answers for whichever burner is active, so the choice of the burner decides whose disc
+ * is measured. PickBurner falls back to the first burner for a drive that is not in the list, which
+ * suits the pages that need some burner to work with. CheckDiscMedia has no such fallback, because
+ * the room on another drive's disc is a wrong answer there.
  */
 #include "Viewer/export/BackupBaseclass.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace qarn::exporting {
 
@@ -37,6 +43,33 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of the first burner whose root equals `root`, or nothing when none of the first
+// `burnersToLook` burners has it. Compares without regard to case, so "d:\" finds "D:\". The
+// position counts every record, since SetActiveBurner takes it as the burner's index.
+std::optional<int32_t> FindBurner(const CBackupBaseclass& base, const std::string& root, size_t burnersToLook)
+{
+    const std::vector<std::string> roots = base.BurnerRoots();
+    const std::string wanted = Upper(root);
+    const size_t count = std::min(roots.size(), burnersToLook);
+    for (size_t i = 0; i < count; ++i) {
+        if (Upper(roots[i]) == wanted)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Makes the burner of the drive `root` the active one. False when the drive has no burner or the
+// engine refuses the change; another burner may be active then, so a media query would describe
+// the wrong disc. Needs a set-up that ended in BurnerSetup::Ready.
+bool ActivateBurner(CBackupBaseclass& base, const std::string& root)
+{
+    const size_t burners = base.m_pBurnerInfo.size() / kBurnerInfoSize;
+    const std::optional<int32_t> index = FindBurner(base, root, burners);
+    if (!index)
+        return false;
+    return base.m_pBurnDll->SetActiveBurner(base.m_hBurnEngine, *index) == kBurnSuccess;
 }
 
 } // namespace
@@ -126,20 +159,16 @@
     return BurnerSetup::Ready;
 }
 
-// Compares without regard to case, so "d:\" finds "D:\". Gives 0 when nothing matches, which the
-// caller cannot tell from a match on the first burner.
+// Gives 0 when nothing matches, which the caller cannot tell from a match on the first burner.
+// Code that must not end up at another drive uses FindBurner instead.
 int32_t PickBurner(const CBackupBaseclass& base, const std::string& root, size_t burnersToLook)
 {
-    const std::vector<std::string> roots = base.BurnerRoots();
-    const std::string wanted = Upper(root);
-    for (size_t i = 0; i < roots.size() && i < burnersToLook; ++i) {
-        if (Upper(roots[i]) == wanted)
-            return static_cast<int32_t>(i);
-    }
-    return 0;
-}
-
-// On false kb is 0. On true 0 is still possible, for a medium without free space.
+    return FindBurner(base, root, burnersToLook).value_or(0);
+}
+
+// Asks the burner that is active at the moment, whichever drive that is, so the caller activates
+// the burner it means first. On false kb is 0. On true 0 is still possible, for a medium without
+// free space.
 bool QueryMediaKb(CBackupBaseclass& base, int64_t& kb)
 {
     kb = 0;
@@ -156,7 +185,9 @@
     return true;
 }
 
-// Returns 0 for a full disc as well as for no usable one; mediaReady tells the two apart.
+// Asks only the burner of the named drive. A drive without one, such as a CD-ROM drive that cannot
+// write, counts as having no usable disc, whatever lies in the other drives. Returns 0 for a full
+// disc as well as for no usable one; mediaReady tells the two apart.
 int64_t CheckDiscMedia(CBurnEngineDll& dll, platform::Prompter& prompter, const std::string& drive, bool& mediaReady)
 {
     mediaReady = false;
@@ -174,12 +205,13 @@
     BurnerSetupRules rules;
     rules.discCheck = true;
     int64_t kb = 0;
-    if (SetupBurnEngine(check, prompter, rules) == BurnerSetup::Ready) {
-        dll.SetActiveBurner(check.m_hBurnEngine, PickBurner(check, root, check.BurnerRoots().size()));
+    const BurnerSetup setup = SetupBurnEngine(check, prompter, rules);
+    // Without the drive's own burner active there is nothing to query, since the engine would
+    // answer for the disc of another drive.
+    if (setup == BurnerSetup::Ready && ActivateBurner(check, root))
         mediaReady = QueryMediaKb(check, kb);
-    }
-    // Runs even when the set-up failed, since the engine may have been started by then; with a
-    // zero handle it does nothing.
+    // Runs even when the set-up failed or the drive has no burner, since the engine may have been
+    // started by then; with a zero handle it does nothing.
     ShutdownBurnEngine(check);
     return mediaReady ? kb : 0;
 }
